When the remembered list is gone from the folder at a refresh, the row to select comes from its old position alone. If another file appeared or vanished above it in the meantime, that position now belongs to an unrelated list, and the user ends up on rates they never chose.

If the names from the previous refresh still contain the vanished list, refresh should go by the lists around it that are still there and select what now stands in its place. A remembered list that is still present, or one the previous names did not contain, should behave as it does today.

refresh overwrites listNames_ with the new names, then searches them for rememberedName_. If the name is there, rememberedPosition_ follows it, so a shift caused by other files does no harm. If the name is missing, rememberedPosition_ keeps its old number, and store::selectAfterRefresh works with that number.

The old number only means something if the rows above the vanished list have not moved. Take previous names A, C, D, E with D remembered at position 2. If only D disappears, the new names are A, C, E and position 2 is E, the list that followed D. If a file B has also appeared, the new names are A, B, C, E and position 2 is C. An unrelated file has changed the outcome from E to C.

The information needed to do better is already in the session at the start of refresh: listNames_ still holds the order from the last time, including the vanished list and its neighbours. The present code discards that order in its first statement, before the search for the remembered name. So the lookup has to happen before the two moves, with the previous and the new names side by side. No new member is needed, and the signature of refresh stays as it is.

The rule I settle on walks upwards from the vanished list's old row to the nearest list that is still in the new names, and takes the row just after it. In the example the nearest survivor above D is C. With the new names A, B, C, E, C is at row 2, so the place is row 3, which is E. With A, C, E, C is at row 1 and the place is row 2, again E. Both refreshes now agree, and the simple one gives what it gives today.

I consider selecting the surviving neighbour above instead of the row after it. That would change the plain case where a single list disappears: A, C, E would select C, where position 2 gives E today. Taking the row after the neighbour keeps the current result whenever the rows above have not moved, so I prefer it.

Two ends need care. If the vanished list was the last one, the row after its neighbour may lie past the end: with A, B, C and C gone, B is at row 1 and the row after it is 2, while the new names have only rows 0 and 1. I cap the result at the last row, which gives B. selectAfterRefresh is declared to clamp the index as well, but it leaves the index alone when a pending name wins, so capping here keeps rememberedPosition_ inside the lists in that case too. The cap subtracts one from the size of the new names, which is safe because a survivor has just been found in them.

At the other end, nothing may survive above the vanished list. Then I walk downwards and take the row of the first list that is still there. With previous names A, C and A remembered, new names B, C give position 0 today, which is B. The new lookup finds C at row 1. If neither direction finds a survivor, there is nothing to go by, and the remembered position stands as it does now. An empty folder ends up there as well.

The lookup has to start from a row in the previous names, so it applies only if they contain the remembered name. The rememberSelection overload that takes a position and a name can be given a name those names lack, probably at program start when the settings are read before the first refresh. In that case the position alone still decides, and I say so in a comment there. An empty remembered name, meaning no selection, is likewise not expected among the names and leaves the position untouched.

A listToSelect passed by the caller keeps its precedence, because it still goes to selectAfterRefresh unchanged. Only the remembered position beneath it can differ, and the present code already updates that position before the call when the name is found. The search by name is needed for the remembered list and for each neighbour, so it goes into one small helper. The repeated linear searches should not matter for a folder of rate lists.

Tests should pin down the pair of refreshes from A, C, D, E with D remembered: both A, C, E and A, B, C, E must select E, at rows 2 and 3. Further cases are the vanished last list giving the new last row, the vanished first list with a newcomer in front of the survivor, and new names sharing nothing with the previous ones, where the old position holds. One more should restore a position and an unknown name, then refresh, and expect the position to decide.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's lists and breakdown. refresh replaces the names and picks the row to
- * select, preferring the remembered name. A breakdown is built by startBreakdown, then addRow per
- * row, then finishBreakdown. showList, clearList, startBreakdown and a changed input all clear it
+ * select, preferring the remembered name, then the place its list had among those still there. A
+ * breakdown is built by startBreakdown, then addRow per row, then finishBreakdown. showList,
+ * clearList, startBreakdown and a changed input all clear it
  * first, so rows of two runs never mix. copyAll keeps its text, and document falls back to it when
  * no run went through.
  */
@@ -15,6 +16,43 @@
 #include <utility>
 
 namespace mirvane::app {
+
+namespace {
+
+// The row of the list called `name`; nullopt where there is none.
+std::optional<std::size_t> rowOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return std::size_t(found - names.begin());
+}
+
+// The row in `now` that stands where the list `missing` stood in `before`: the one after the
+// nearest list above it that is still there, or else the nearest list below it. nullopt where
+// `before` does not hold the list or none of its neighbours is left.
+std::optional<std::size_t> placeOfMissing(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& now,
+                                          const std::string& missing) {
+    const std::optional<std::size_t> oldRow = rowOf(before, missing);
+    if (!oldRow) {
+        return std::nullopt;
+    }
+    for (std::size_t above = *oldRow; above > 0; --above) {
+        if (const auto kept = rowOf(now, before[above - 1])) {
+            // After the last list there is no row, so the last one takes the place.
+            return std::min(*kept + 1, now.size() - 1);
+        }
+    }
+    for (std::size_t below = *oldRow + 1; below < before.size(); ++below) {
+        if (const auto kept = rowOf(now, before[below])) {
+            return kept;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Text that is not an amount is compared as written.
 std::string principalKey(const std::string& principalText) {
@@ -32,14 +70,19 @@
 std::optional<std::size_t> BreakdownSession::refresh(std::vector<std::string> names,
                                                      std::vector<std::string> notices,
                                                      const std::string& listToSelect) {
+    // A remembered name still present updates the position. Remembered "B" at 1 with new names A,
+    // X, B becomes position 2.
+    std::optional<std::size_t> place = rowOf(names, rememberedName_);
+    if (!place) {
+        // A list that is gone leaves its place, found by its neighbours in the names held so far.
+        // Remembered "D" of A, C, D, E with new names A, B, C, E becomes position 3.
+        place = placeOfMissing(listNames_, names, rememberedName_);
+    }
+    if (place) {
+        rememberedPosition_ = std::int16_t(*place);
+    }
     listNames_ = std::move(names);
     listNotices_ = std::move(notices);
-    // A remembered name still present updates the position. Remembered "B" at 1 with new names A,
-    // X, B becomes position 2.
-    const auto named = std::find(listNames_.begin(), listNames_.end(), rememberedName_);
-    if (named != listNames_.end()) {
-        rememberedPosition_ = std::int16_t(named - listNames_.begin());
-    }
     std::string pending = listToSelect;
     return store::selectAfterRefresh(listNames_, pending, rememberedPosition_);
 }
@@ -51,6 +94,8 @@
 }
 
 void BreakdownSession::rememberSelection(std::int16_t position, std::string name) {
+    // A name that the names held so far lack has no neighbours there: if its list is gone at the
+    // next refresh, the position alone decides.
     rememberedPosition_ = position;
     rememberedName_ = std::move(name);
 }
